CreateHostServicesWindow returns 0 when "DLLCommClass" has not been registered yet, so each program, tool or test must remember a separate registration call first. Let creation succeed in that case too, so that a forgotten registration does not leave the frame without its host-services window.

CreateHostServicesWindow passes kHostServicesClassName straight to CreateWindow and hides the window if it gets a handle. If nobody has called RegisterHostServicesClass before, CreateWindow does not know the class, and the caller gets 0 with no hint that only the registration is missing. The bench, the fuzz harness and several fixtures call the two functions one after the other, so the pairing is a rule that each new caller has to know.

I want creation to register the class itself, but only when the first attempt fails. Registering unconditionally up front would be shorter, but it would make a redundant registration for callers that already did it. A static "registered" flag is worse, because it could disagree with the platform's own class list after a test reset. Trying CreateWindow first leaves the normal path with exactly one creation call. The CreateWindow arguments are then needed twice, so they move into a small helper in the anonymous namespace, which keeps the style, position and size in one place.

With the class unregistered and a valid frame, CreateHostServicesWindow(0, frame) gives 0 today; afterwards the first attempt fails, RegisterHostServicesClass(0) returns a nonzero atom, and the second attempt returns a window that is hidden as usual. With the class already registered and an unusable parent, the first attempt fails and the registration should return 0 as a duplicate, so there is no second attempt and the result is still 0. I still have to check that the platform layer refuses duplicates; if it does not, the only cost is a second failing attempt.

Callers can notice two side effects. After creation has registered the class, a later RegisterHostServicesClass probably returns 0, so code that checks the atom should keep registering first, as the bench does. The class also stays registered if the second attempt fails. A test should create the window without registering, expect a nonzero handle and a hidden window, and also confirm that registering first still works.

@@ -72,6 +72,12 @@
     return static_cast<LRESULT>(block);
 }
 
+// One attempt at the window itself; 0 when it fails, as it does while the class is not registered.
+HWND TryCreateHostWindow(HINSTANCE instance, HWND frame) {
+    return CreateWindow(kHostServicesClassName, kHostServicesClassName, WS_CHILD | WS_BORDER, 0, 0, 50, 50, frame, 0,
+                        instance, nullptr);
+}
+
 }  // namespace
 
 WNDCLASSA HostServicesWindowClass(HINSTANCE instance) {
@@ -95,8 +101,12 @@
 }
 
 HWND CreateHostServicesWindow(HINSTANCE instance, HWND frame) {
-    HWND hwnd = CreateWindow(kHostServicesClassName, kHostServicesClassName, WS_CHILD | WS_BORDER, 0, 0, 50, 50, frame,
-                             0, instance, nullptr);
+    HWND hwnd = TryCreateHostWindow(instance, frame);
+    // A caller need not have registered the class: when the registration succeeds only now, the class
+    // was what the first attempt lacked. A class that was there already is no reason to try again.
+    if (hwnd == 0 && RegisterHostServicesClass(instance) != 0) {
+        hwnd = TryCreateHostWindow(instance, frame);
+    }
     if (hwnd != 0) ShowWindow(hwnd, SW_HIDE);
     return hwnd;
 }
